A cell of a date-time field only accepts a bare dd/MM/yyyy date and always stores midnight, so nobody can type the time of day into the grid. Please let such a cell take a 24-hour time after the date: hours and minutes, optionally with seconds and milliseconds. A date alone should still mean midnight, and a pure date field should still refuse a time. When the stored value has a time, the editor should open with it, in a form that can be typed back. Confirming it untouched must not start an edit, but changing just the time must.

The restriction comes from the branch of readCell() that Date and DateTime share. Both types parse the whole text with QDate::fromString() and the format dd/MM/yyyy, and an invalid result returns std::nullopt, which means refused. Only afterwards does the branch look at the type, and for DateTime it builds a QDateTime from the parsed day and QTime(0, 0). A time therefore has no way in: either the text is a bare date and becomes midnight, or it is something longer and is turned away.

Two inputs show this for a DateTime field. "05/03/2024" gives 5 March 2024 at 00:00, which is reasonable. "05/03/2024 14:30" does not match dd/MM/yyyy because of the trailing text, so the result is std::nullopt. With the new reading, the first input keeps its result and the second gives 5 March 2024 at 14:30.

Accepting more text is only half of the job, because the editor's opening text and the check for an unchanged value must agree with it. The last line of the EditRole case returns db::displayText(value, {}), and setData() compares db::displayText() of the parsed value with that of the field's value. How db::displayText() writes a QDateTime under an empty format is decided elsewhere and would have to be checked. If it leaves out the time or the seconds, the editor hides part of the value, and changing only that part looks like no change at all. If it includes the time, today's reading refuses the very text that the editor offered.

I therefore want this file to decide how a date-time with a time is written, next to the function that reads it. One helper, readDateTime(), turns typed text into a QDateTime, and another, plainText(), turns a value into text. The EditRole case and the comparison in setData() both go through plainText(), so a cell opens with the same text that the comparison uses, and readDateTime() takes that text back.

Passing a fixed format with hours and minutes to db::displayText() would be shorter, but it would drop the seconds of a value such as 14:30:20, and confirming the editor would then write 14:30:00. Always writing seconds and milliseconds would be exact but unpleasant to edit. So plainText() writes dd/MM/yyyy hh:mm, adds :ss when the seconds are not zero and the milliseconds are, and adds :ss.zzz when there are milliseconds. A QDateTime holds nothing finer than milliseconds, so two date-times with a time get equal text only when their date and time of day agree.

I leave every other value to db::displayText(), midnight included. Numbers, dates, plain text and nulls are then compared by the same text as before, so typing "10,0" over 10 under a decimal comma still counts as unchanged. Midnight keeps whatever text it has today, and that is safe on the reading side: if the text is a bare date it is read as midnight, and if it carries a 00:00 after the date, that is now accepted as well.

On the reading side, readDateTime() first tries the whole text as a bare date, exactly as the present branch does, so any text accepted today still gives midnight of the same day. Only when that fails does it split at the first space, require a valid date before the space and look for a time after it. Extra spaces between the two are trimmed. The time is tried as hh:mm, then hh:mm:ss, then hh:mm:ss.zzz, and a match must cover the entire remainder. An hour typed with one digit is common, so "9:05" gets a leading zero before it is parsed.

Refusal stays strict. "31/02/2024 10:00" fails because the day does not exist, and "05/03/2024 25:00" fails because the hour does not. "05/03/2024 soon" fails because none of the three formats matches. In all these cases the helper returns std::nullopt, which readCell() passes on, so callers meet the same kind of refusal that they already handle. I use std::optional instead of an invalid QDateTime as the signal, to keep refusal separate from whatever the QDateTime constructor makes of a local time skipped by a daylight-saving change.

Splitting the shared branch also settles what a Date field does. It keeps its single QDate::fromString() call and goes on refusing "05/03/2024 14:30". Cutting the time off silently would be more lenient, but the user would lose part of the input without being told, and nothing about a pure date field calls for that.

There is one change in the comparison that a caller can notice. Suppose that the field holds 5 March 2024 at 14:30 and the user enters "05/03/2024". The parsed value is midnight, its text has no 14:30 in it, and so the two sides differ and the data set goes into edit state. That is the right outcome now that the editor shows the time, since deleting it is a deliberate act. Confirming "05/03/2024 14:30" untouched gives equal text on both sides, and setData() returns true in browse state.

The grid calls typedValue() and setData(), and its paste code calls setData() as well, so typed and pasted text should both gain the new form without any change on their side; typedValue() is documented as giving what typed text means to the column's field. No signature or declaration has to change, because both helpers can live in the anonymous namespace. I include QDateTime directly, as the file now leans on it more, and the comment at the top should mention how the two directions fit together.

Tests should pin down the reading through typedValue(): a bare date gives midnight, "05/03/2024 14:30" and "05/03/2024 9:05:07" keep their times, and an impossible hour gives nothing, as does a time on a Date field. Through the model, a value at 14:30:20 should have the EditRole text "05/03/2024 14:30:20". Setting that text back should leave the data set in browse state, and setting "05/03/2024 14:30:21" should start an edit that holds the new second.

@@ -5,13 +5,15 @@
  * m_rows rows, which grow through fetchUpTo(). While an insertion or removal is being announced,
  * m_changing blocks fetching and m_shift maps the rows views still know to where the data set now
  * holds them. Edits run from setData() through readCell() into the field, and posting is left to
- * the caller.
+ * the caller. A date-time keeps its time of day both ways: plainText() writes it for the editor and
+ * readDateTime() reads it back.
  */
 #include "dataset_model.h"
 
 #include "db/display_format.h"
 #include "db/error.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -21,6 +23,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A date-time typed as dd/MM/yyyy, optionally followed by a 24-hour time with minutes, seconds or
+// milliseconds as its last part; nothing when the text is neither.
+std::optional<QDateTime> readDateTime(const QString &text)
+{
+    // A date alone means midnight of that day.
+    const QDate day = QDate::fromString(text, u"dd/MM/yyyy"_s);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    const qsizetype gap = text.indexOf(u' ');
+    if (gap < 0)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(gap), u"dd/MM/yyyy"_s);
+    if (!date.isValid())
+        return std::nullopt;
+    QString clock = text.mid(gap + 1).trimmed();
+    // "9:05" is read as "09:05".
+    if (clock.indexOf(u':') == 1)
+        clock.prepend(u'0');
+    for (const QString &format : {u"hh:mm"_s, u"hh:mm:ss"_s, u"hh:mm:ss.zzz"_s}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
+    return std::nullopt;
+}
+
+// A value as plain text, without any display format. A date-time that is not at midnight shows its
+// time, with seconds and milliseconds only where they are needed to restore it, in the form
+// readDateTime() takes back.
+QString plainText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        const QTime time = moment.time();
+        if (moment.isValid() && time != QTime(0, 0)) {
+            QString format = u"dd/MM/yyyy hh:mm"_s;
+            if (time.msec() != 0)
+                format += u":ss.zzz"_s;
+            else if (time.second() != 0)
+                format += u":ss"_s;
+            return moment.toString(format);
+        }
+    }
+    return db::displayText(value, {});
+}
 
 // Text typed into a cell as the value of a field of the given type; nothing when the field
 // cannot take it.
@@ -53,14 +101,20 @@
             return std::nullopt;
         return v;
     }
-    case db::FieldType::Date:
-    case db::FieldType::DateTime: {
+    case db::FieldType::Date: {
         // Needs day, month and a four-digit year, and a real calendar date: 31/02/2024 is refused.
-        // A date-time field gets midnight of that day.
+        // So is a time after the date, which would otherwise be lost without a word.
         const QDate d = QDate::fromString(text, u"dd/MM/yyyy"_s);
         if (!d.isValid())
             return std::nullopt;
-        return type == db::FieldType::Date ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
+        return QVariant(d);
+    }
+    case db::FieldType::DateTime: {
+        // The date follows the same rules; without a time it means midnight of that day.
+        const std::optional<QDateTime> moment = readDateTime(text);
+        if (!moment)
+            return std::nullopt;
+        return QVariant(*moment);
     }
     default:
         return text;
@@ -296,7 +350,8 @@
             return QLocale()
                 .toString(value.toDouble(), 'f', QLocale::FloatingPointShortest)
                 .remove(QLocale().groupSeparator());
-        return db::displayText(value, {});
+        // A date-time opens with its time, even where the cell's display format hides it.
+        return plainText(value);
     }
     case Qt::TextAlignmentRole: {
         if (column.alignment)
@@ -352,9 +407,10 @@
         m_dataSet->setRecNo(index.row());
     if (m_dataSet->state() == db::DataSet::State::Browse) {
         // Compared as plain text, so leaving an editor unchanged, or typing "10,0" over 10 under a
-        // decimal comma, does not start an edit. In edit or insert state the value is written
+        // decimal comma, does not start an edit. The text of a date-time includes its time, so a
+        // change of the time alone does start one. In edit or insert state the value is written
         // without this test.
-        if (db::displayText(parsed, {}) == db::displayText(field.value(), {}))
+        if (plainText(parsed) == plainText(field.value()))
             return true; // nothing typed: stay in browse state
         m_dataSet->edit();
     }
